When the session key runs out in the middle of a station lookup, that lookup is treated as if the service had refused the station, although the call itself may be perfectly well known. Such a lookup should obtain a new key with the stored account and put the same question again, a portable call included, at most once per lookup. Progress should show while the key is being renewed, and the repeated question counts as an internet lookup. If no new key can be had, the lookup must still end, and a contact update must still hear about it.

In `stationArrived`, whatever the parser answers other than `Answer::found` goes to `stationRefused`. That one exit serves two different situations. In one, the service looked the call up and has no such station. In the other, it never looked, because the session behind the key had ended. The second says nothing about the call, yet the operator gets the outcome of the first.

The two can be told apart after parsing. The parser follows the session as well as the station, and the host keeps an empty session key while none is held. So an expired session should show up as a rejected answer together with an empty `m_host.sessionKey()`. I infer this from the parser's and the host's declared contracts. It still has to be checked that the parser empties the key before `parse` returns, rather than in a later job on the main queue.

Take an interactive lookup of N0CALL sent with a key that has just expired. Today the parser returns `rejected`, `stationRefused` runs, and the service is not asked about N0CALL again in that lookup. With the change, the rejected answer and the empty key lead to `requestKey` with the stored user name and password. When the key arrives, the existing restart in `keyArrived` sends the station request for N0CALL again, and its answer is handled like any other.

For DL/N0CALL asked whole, the present loss is different. A refused portable call falls back to its base call, so an expired key makes the program settle for N0CALL without the service ever having judged DL/N0CALL. Renewing before `stationRefused` is reached keeps `call` and `portable` as they are in the copied lookup, so the whole call is the one repeated. If the service then really does not know it, the usual fallback follows.

The renewal has to be bounded. If the service hands out a key and ends the session again on the next request, an unconditional retry would circle between the two requests without end. I put a `keyRenewed` flag into `Lookup`, because that structure already travels through the reply handlers. A flag on the client would be wrong, since several lookups can be under way and one would use up another's attempt. `Lookup` is filled by position, so the new member goes last with a default of `false`, and the existing initialisers keep their meaning.

The condition is deliberately narrow. It requires `Answer::rejected`, so `portableNotFound`, which is a real verdict on the call, never triggers a renewal. It also excludes `forbidden`, because there `answer` merely keeps its initial `rejected` value and a 403 is the service's own refusal. If another lookup empties the shared key while this reply is in flight, a genuine refusal might be asked once more; that costs one extra round and the flag stops it there.

An alternative is to send the retry straight from `stationRefused`, but that function no longer knows whether the status was 403 or which answer the parser gave. Another is to check the key's age before sending, but nothing here records an age, and the service can end a session whenever it likes. Reacting to the reply is the dependable choice.

The failure paths of `keyArrived` need care, because a lookup that used to end in `stationRefused` can now end there instead. When the key request fails in transport, the branch reports the error and returns without telling a contact update anything. For a renewed lookup that would leave the update waiting, so I call `followUpEndedWithoutAnswer` with `lookup.asked` in that case. I limit it to renewals, so a failed first key request ends as it does today.

When the key request is answered but brings no key, for instance after a password change, the present branch displays the spot and reports only contact updates. A renewed call that is not portable should instead finish as the refused station it would have been, so it goes to `stationRefused` after the display. A portable one stays on the existing path, since its base call would need a key as well. The progress animation has already been stopped by the time the reply is parsed, so I start it again for the renewal; `keyArrived` stops it both on failure and on success. `requestStation` counts the repeated question too, and its comment has to say so.

A test should give the fake host a key, answer the station request with an expired session, then supply a key and a found station, and expect the same call in both station requests. A second should expire the session twice and expect a single renewal. Others should cover DL/N0CALL being repeated whole, a 403 causing no key request, and a contact update being told when the renewal fails in transport or brings no key. It is also worth checking whether the parser leaves a note about the expired session in the spot, since that note would remain beside the later answer.

@@ -4,8 +4,10 @@
  * checks the call and chooses between the key and the station request; a received key leads back
  * to the same entry. Replies come back through send() on the main queue and go to the parser,
  * whose answer decides between storing the reply, asking for the base call and ending the
- * follow-up. The session key lives in the host and is shared by all lookups. The account test at
- * the end uses send() alone and needs no key.
+ * follow-up. A reply that leaves the host without a key means that the session has expired: the
+ * lookup then fetches a new key and asks the same call again, once. The session key lives in the
+ * host and is shared by all lookups. The account test at the end uses send() alone and needs no
+ * key.
  */
 #include "lookup/QRZXMLClient.h"
 
@@ -36,6 +38,9 @@
     // form of it, but reports back as what was asked, since the caller tells
     // its own kinds apart by that number.
     FollowUp asked = FollowUp::interactive;
+    // Set once the lookup has asked for a new key in place of an expired one.
+    // The base call inherits it, so one lookup renews the key at most once.
+    bool keyRenewed = false;
 
     // The name that the log lines start with, to tell whole-call requests from the others.
     QString entry() const
@@ -216,6 +221,10 @@
         dispatcher().lookupErrorForUrl(shownUrl, error);
         debugLog(QStringLiteral("%1:didFailWithError:Call:[%2] Requested URL:[%3]\nerror:[%4]")
                      .arg(lookup.entry(), lookup.call, shownUrl, error));
+        // A renewal takes the place of a refusal, which would have reported to the update: the
+        // update must not be left waiting when the new key can't be fetched.
+        if (lookup.keyRenewed && isQsoUpdate(lookup.followUp))
+            host.followUpEndedWithoutAnswer(lookup.asked);
         return;
     }
     host.stopProgressAnimation();
@@ -234,6 +243,12 @@
     }
     debugLog(QStringLiteral("%1:No key received").arg(lookup.entry()));
     host.displaySpotOnScreen(lookup.spot);
+    // Without a new key the expired session counts as a refusal of the station. A portable call
+    // doesn't go that way, because its base call would need a key too.
+    if (lookup.keyRenewed && !lookup.portable) {
+        stationRefused(lookup);
+        return;
+    }
     // Reports the follow-up as it was asked, not the portable form that lookUp() may have put in
     // its place.
     if (isQsoUpdate(lookup.followUp))
@@ -245,7 +260,7 @@
 void QRZXMLClient::requestStation(const Lookup &lookup)
 {
     // Counts station requests, not key requests; a portable call that falls back to its base call
-    // counts twice.
+    // counts twice, and so does a call asked again after its session expired.
     dispatcher().countInternetLookup();
     const QString url = composeQRZXMLURL(lookup.call);
     const QString shownUrl = SecretRedaction::withoutSecrets(url);
@@ -275,6 +290,21 @@
         m_parser.forbidden(lookup.spot, lookup.call, !lookup.portable);
     else
         answer = m_parser.parse(lookup.spot, reply.data, lookup.call, !lookup.portable);
+    // A rejected reply that leaves the host without a key says that the session has expired, and
+    // nothing about the call. The same call is asked again with a new key; keyRenewed keeps a
+    // service that ends every session at once from being asked forever. A 403 is a refusal and
+    // isn't repeated.
+    const bool sessionExpired =
+        !forbidden && answer == QRZReplyParser::Answer::rejected && m_host.sessionKey().isEmpty();
+    if (sessionExpired && !lookup.keyRenewed) {
+        debugLog(QStringLiteral("%1:session expired, renewing key for call:[%2]").arg(lookup.entry(), lookup.call));
+        Lookup renewed = lookup;
+        renewed.keyRenewed = true;
+        // Stopped above for the reply that has just come; keyArrived() stops it again.
+        dispatcher().host().startProgressAnimation();
+        requestKey(renewed, storedUsername(), storedPassword());
+        return;
+    }
     if (answer != QRZReplyParser::Answer::found) {
         stationRefused(lookup);
         return;
